The overview test for adding and removing pages at an album's end leaves gaps. After the removal it does not check the option buttons, the last hole's tag or whether the table entries of the original pages survived. The text frames and text boxes share one summed limit, so one can overrun its block unnoticed. Pages are added only once, so slots that a removal fails to free go unseen. Close these gaps and repeat the add and removal. Hold newly made albums to the same option, frame and hole-tag checks, without loosening any existing check.

The test opens a fixture album, adds pages at its end, checks the page model, removes the same number of pages and checks again. The two sets of checks differ, although both describe the same invariant for a different number of pages. After the add it checks the hole count, the Tag of the highest hole and the size of PicFiles. After the removal it checks the frame, hole-frame and hole counts and the size of PicFiles, but no Tag and nothing about optPage.

The comment above the removal checks says that every count must return to its value before the add. The present lines do not hold the program to that for the element arrays. For frmPicPage, frmTxtPage and txtPage they only put a ceiling on UBound. A removal that also unloaded a picture box of an original page would lower the number of loaded boxes and still stay under that ceiling.

The text check is weaker still, because it adds the two upper bounds and compares the sum with 2 * before * album::TxtSlots(). Take an album of 20 pages and 8 text slots per page. If frmTxtPage ended at 165 and txtPage at 150, the sum would be 315 against a limit of 320, and the check would pass although five slots beyond the original pages' block of 160 lie within reach of frmTxtPage. With one limit per array, 165 against 160 fails and 150 against 160 passes. Two separate limits also imply the old sum, so nothing is loosened.

The next gap is the content of the table. PicFiles is compared by size alone, so a removal that kept the right length but blanked or shifted the entries of the original pages would go unnoticed. Those entries say which picture each box shows, so losing them matters more to a user than a wrong count. PicFilesTable can be copied and compared, so I can take a copy before the add and hold the program to it.

After the add, the table is longer than the copy, so whole-table equality is the wrong question there. I compare entry by entry over the length of the copy and name the index in the failure message. Reading the live table through at() means that a table which came out too short raises an exception instead of reading past its end. After the removal both tables should have the same length, so a plain equality covers size and content together.

The last gap is that each album goes through the cycle only once. ControlArray raises error 360 when an index that is already loaded is loaded again, so an element left behind by a removal does its harm on the next add. A second add and removal in the same album is what a user does who changes their mind, and it needs only a few calls. It also leaves the album at its original page count, so the next fixture is opened from the same situation as today.

Four sets of checks on the same invariant would be a lot of copied lines, and copies are how the present two sets came to differ. I therefore put the shared part into one function, ExpectPageBlocks, which takes the number of pages, the holes per page and the picture slots per page. It checks PageCount, the counts of optPage, frmPage and shpHole, the Tag of the highest hole and the size of PicFiles. An alternative is to wrap the whole body in a loop over two rounds, but that would re-indent every line and still leave the add checks and the removal checks as separate lists.

A shared function has one drawback: a failure points at a line inside it and not at the caller. I pass a short text for SCOPED_TRACE, such as "second add", so that the output says which step went wrong. The outer trace with the album's name stays as it is.

Concrete values show the difference. For an album of 20 pages with two holes per page and 20 pages added, the present lines expect 81 hole shapes after the add and the Tag "40" on hole 80, then 41 shapes after the removal. The new lines expect the same, and in addition 41 and then 21 options, and the Tag "20" on hole 40 once the pages are gone. The second cycle repeats these page, option, frame and hole expectations.

The test for newly made albums has the same three basic checks written out: the page count, the hole count and the size of PicFiles. Calling the shared function there keeps those and adds the option count, the frame count and the hole Tag. A product without holes needs care, because its highest hole index would be the template at 0, which belongs to no page. The function reads the Tag only when there are holes. I leave the frmHoles count out of it, because I cannot say that a product without holes loads a hole frame for each page, and check it in the fixture test, where it was already checked after the removal.

The picture slot count is a parameter for a reason. The fixture test reads album::PicSlots() once, before any page is added, and uses that number throughout. If the function asked again after the add, a slot count that changed together with the page type would alter both sides of the comparison and hide the fault. The test for new albums passes the current value, as its present line does.

The stricter expectations rest on what the program already promises: blocks of consecutive slots per page, a table that keeps its entries when it is resized, and commands that work at the album's end. The element counts before the add are recorded from the opened album and not written as constants, so the fixtures can change freely. The picture limit per remaining page stays next to the recorded counts, because a count alone would not notice an element that had moved to a slot beyond the original pages.

@@ -8,7 +8,29 @@
 
 using namespace ovtest;
 
-// Each fixture album gets pages added at its end and then the same number removed. The page
+namespace {
+
+// Expects the page model to hold `pages` pages with their blocks: an option and a frame for each
+// page, `holes` hole shapes and `picSlots` picture slots per page. The control arrays and PicFiles
+// also keep an unused element 0, hence the + 1 and - 1. `when` names the call in a failure.
+void ExpectPageBlocks(const char* when, int pages, int holes, int picSlots) {
+  SCOPED_TRACE(when);
+  auto& m = M();
+  EXPECT_EQ(m.PageCount(), pages);
+  EXPECT_EQ(m.optPage.Count(), pages + 1);
+  EXPECT_EQ(m.frmPage.Count(), pages + 1);
+  // Example: two holes per page on 40 pages gives 81 hole shapes.
+  EXPECT_EQ(m.shpHole.Count(), 1 + holes * pages);
+  // The highest hole index belongs to the last page and carries that page's number as its Tag.
+  if (holes > 0) {
+    EXPECT_EQ(m.shpHole[holes * pages].Tag(), QString::number(pages));
+  }
+  EXPECT_EQ(album::Plan().PicFiles.size() - 1, size_t(pages * picSlots));
+}
+
+}  // namespace
+
+// Each fixture album gets pages added at its end and then the same number removed, twice. The page
 // model's control arrays keep an unused element 0, so hole shapes must number 1 + holes × pages
 // and page frames pages + 1.
 TEST(OverviewPages, AddingAndRemovingKeepsSlotsHolesAndTable) {
@@ -30,21 +52,25 @@
     ASSERT_TRUE(shell::OpenAlbumFile(FixtureAlbum(c.album)));
     auto& m = M();
     const int before = m.PageCount();
-    // n picture slots per page; PicFiles also keeps an unused entry 0, hence the size() - 1
-    // comparisons.
+    // n picture slots per page.
     const int n = album::PicSlots();
+    // What the original pages hold, to compare with once pages were added and removed.
+    const album::PicFilesTable tableBefore = album::Plan().PicFiles;
+    const int picBoxes = m.frmPicPage.Count();
+    const int txtFrames = m.frmTxtPage.Count();
+    const int txtBoxes = m.txtPage.Count();
     shell::ShowPagesAdded(album::AddPages(c.add));
     const int after = before + c.add;
-    EXPECT_EQ(m.PageCount(), after);
+    ExpectPageBlocks("first add", after, c.holes, n);
+    EXPECT_EQ(m.frmHoles.Count(), after + 1);
     EXPECT_EQ(album::Product().PageCount, after);
     EXPECT_EQ(m.optPage[before + 1].Caption(), c.firstNewCaption);
     EXPECT_TRUE(m.optPage[after].Visible());
     EXPECT_TRUE(m.frmPage[after].Visible());
-    // Example: two holes per page on 40 pages gives 81 hole shapes.
-    EXPECT_EQ(m.shpHole.Count(), 1 + c.holes * after);
-    // The highest hole index belongs to the last page and carries that page's number as its Tag.
-    EXPECT_EQ(m.shpHole[c.holes * after].Tag(), QString::number(after));
-    EXPECT_EQ(album::Plan().PicFiles.size() - 1, size_t(after * n));
+    // The original pages keep their entries of the picture-box table.
+    for (size_t i = 0; i < tableBefore.size(); ++i) {
+      EXPECT_EQ(album::Plan().PicFiles.at(i), tableBefore[i]) << "entry " << i;
+    }
     // Any box a style gave a new page lies in that page's block.
     for (vb::Frame& f : m.frmPicPage)
       if (f.Index() > before * n) {
@@ -55,14 +81,24 @@
     // Deleting as many pages as were added must bring every count back to its value before the
     // add.
     shell::ShowPagesRemoved(album::DeletePages(c.add));
-    EXPECT_EQ(m.PageCount(), before);
-    EXPECT_EQ(m.frmPage.Count(), before + 1);
+    ExpectPageBlocks("first removal", before, c.holes, n);
+    EXPECT_EQ(album::Product().PageCount, before);
     EXPECT_EQ(m.frmHoles.Count(), before + 1);
-    EXPECT_EQ(m.shpHole.Count(), 1 + c.holes * before);
-    EXPECT_EQ(album::Plan().PicFiles.size() - 1, size_t(before * n));
+    EXPECT_EQ(m.frmPicPage.Count(), picBoxes);
+    EXPECT_EQ(m.frmTxtPage.Count(), txtFrames);
+    EXPECT_EQ(m.txtPage.Count(), txtBoxes);
     EXPECT_LE(m.frmPicPage.UBound(), before * n);
-    // Frames and text boxes each fill at most TxtSlots per remaining page, hence the factor 2.
-    EXPECT_LE(m.frmTxtPage.UBound() + m.txtPage.UBound(), 2 * before * album::TxtSlots());
+    // Frames and text boxes each fill at most TxtSlots per remaining page.
+    EXPECT_LE(m.frmTxtPage.UBound(), before * album::TxtSlots());
+    EXPECT_LE(m.txtPage.UBound(), before * album::TxtSlots());
+    EXPECT_TRUE(album::Plan().PicFiles == tableBefore);
+
+    // The removed pages' slots are free again: loading an element left behind would raise error 360.
+    shell::ShowPagesAdded(album::AddPages(c.add));
+    ExpectPageBlocks("second add", after, c.holes, n);
+    shell::ShowPagesRemoved(album::DeletePages(c.add));
+    ExpectPageBlocks("second removal", before, c.holes, n);
+    EXPECT_TRUE(album::Plan().PicFiles == tableBefore);
     // Passes only if nothing reported mentions AddPages or DeletePages; on failure every report is
     // printed.
     EXPECT_TRUE(Reported().filter("AddPages").isEmpty() && Reported().filter("DeletePages").isEmpty())
@@ -84,9 +120,7 @@
     SCOPED_TRACE(c.code);
     ASSERT_TRUE(CreateNewAlbum(c.code, c.cover));
     auto& m = M();
-    EXPECT_EQ(m.PageCount(), c.pages);
-    EXPECT_EQ(m.shpHole.Count(), 1 + c.holes * c.pages);
-    EXPECT_EQ(album::Plan().PicFiles.size() - 1, size_t(c.pages * album::PicSlots()));
+    ExpectPageBlocks("new album", c.pages, c.holes, album::PicSlots());
     // A calendar page holds 37 fixed images and 45 fixed labels; KALP with 12 grid pages gives 445
     // and 541.
     EXPECT_EQ(m.fpicPage.Count(), 1 + 37 * c.grid);
